The fuzz targets' stand-in host can load, save and destroy envelopes and can name images, but code that goes on to use them crashes. Copying an envelope, evaluating it at a time, asking an image's size or reading its pixels calls through a null pointer, so the run dies in the stand-in and not on a broken invariant. These operations should work and give repeatable answers that depend on the envelope's keys or on the image and position. Misuse, such as a stale envelope or an out-of-range pixel, should stop the process with a clear message.

The stand-in host fills two service tables. Both start from `s{}`, so an entry that is not assigned is a null function pointer. The image table gets `first`, `next`, `load`, `name` and `fileName`; the envelope table gets `create`, `destroy`, `load`, `save` and `addKey`. The comment above the envelope table says openly that copy, evaluate and edit stay null and that code run on this host must not call them.

That rule limits what a fuzz target can do with a record once it has loaded. Frame preparation and the shading pass use the host's services without testing for them, so a target that carries on into that code would jump to address zero on its first envelope evaluation or image size query. libFuzzer would report the input, although the fault lies in the host and not in the program.

I want the stand-in to answer these calls itself. The answers need not match a real renderer. They have to be deterministic, they have to depend on the arguments so that a wrong handle or position changes the result, and they must not have undefined behaviour of their own, because odd numbers are exactly what a fuzzer produces.

The alternative is to fill the entries with stubs that write zeros. That would stop the crash, but a copy that loses keys or a lookup with column and row swapped would look the same as a correct one. Small real implementations cost little more and make those mistakes observable.

For images, I give each `FakeImage` a width, a height and a base value. A pixel's colour is the base plus 8 times the column, plus the row, plus 64 times the colour index, modulo 256. The tallest image has 7 rows and the widest has 16 columns, so within one image and one colour no two pixels share a value. The `wood` image is 8 by 4 with base 0, so its pixel at column 1, row 2 is red 10, green 74 and blue 138, and its luma is their mean, 74. Today the same `pixelLuma` call goes through a null pointer.

Direct pixel lookups take whole columns and rows, so I treat a position outside the image as misuse and pass it to `broken`. The interface does not say what the real host does there. If rendering code turns out to rely on such reads, this check will have to be relaxed, so it should be compared with the callers when a target first reaches them.

The spot lookups take doubles and need more care. A texture position can fall outside the image, so I repeat the image with `fmod` before converting to an integer. Infinity and NaN read as position 0, because converting them to `int` is undefined. A tiny negative remainder plus the extent can round up to the extent itself, so the column and row are also reduced modulo the size. With blending, the spot at x 1.5 and y 2.0 in `wood` lies halfway between red 10 and red 18 and gives 14; without blending it gives 10.

I leave the filter width out of the result. A deterministic value per position is enough to check invariants, and averaging over an area whose size comes from fuzzed numbers would need a cap of its own. The interface gives no range for the spot values, so I use the 0 to 255 scale of the pixel lookups; that choice still has to be checked against the shading code.

For envelopes, `copy` replaces the target's keys with duplicates of the source's keys and carries over the two opaque words and the value count. It duplicates whole keys, so tension and the linear flag survive, which they do not when an envelope is saved and loaded. It neither creates nor destroys an envelope, so the number of live envelopes that the fuzz targets compare stays right. Copying an envelope onto itself has to return early, since otherwise the keys would be freed before they were read.

The loop that frees keys sits inside `destroy` today, and `copy` needs the same loop. I move it into a helper that also resets `firstKey` and `keyCount`, so the envelope is a valid empty one afterwards and `addKey` can fill it again. For `destroy` the outcome is the same: the address is still looked up in `live` first, then the keys are deleted, then the envelope.

`evaluate` receives seconds while keys carry frame numbers, so a rate is needed, and I fix it at 30 frames per second. Because `addKey` appends, the list keeps the order in which keys arrive and not frame order. I therefore scan the whole list for the last key at or before the time and the first key after it, instead of assuming the list is sorted. The two frames are always different when both keys exist, and their difference is taken in double, so extreme frame numbers neither divide by zero nor overflow an `int`.

Before the first key and after the last one, the nearest key's values hold. An envelope without keys gives zeros, and so does a NaN time, since neither comparison is true for it. A key marked linear gives a straight segment; other keys ease in and out with a cubic that still passes through both keys. Tension, continuity and bias do not shape the curve, which is enough for repeatable answers.

Take two keys at frames 0 and 12 whose first values are 0.5 and 1.5. At 0.1 seconds the frame is 3 and the share is 0.25. If the first key is linear, the answer is 0.75; if not, the eased share is 0.15625 and the answer is 0.65625. At 0.2 seconds both forms give 1.0. Under the present table each of these calls is a jump through a null pointer.

`edit` stays null, because it opens an editor for a person and there is none here, and the comment on the table has to say so. Tests should pin the two example evaluations, a list whose keys are out of frame order, an envelope without keys, a copy onto itself, and a copy whose source is destroyed before the target is evaluated. For images they should pin a blended lookup across the right edge: in `wood`, x 7.5 and y 2.0 mixes red 58 with red 2 and gives 30. The existing entries keep their functions, so code that runs on the host today should see the same answers.

@@ -2,6 +2,7 @@
 // keys; a load that finds anything out of bounds answers 0.
 #include "fuzz_host.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,20 @@
 // ends a record's life; misuse goes to broken, which aborts.
 constexpr std::int32_t kMarker = 0x46555a5a;
 constexpr std::int32_t kMaxKeys = 32;
+constexpr double kFramesPerSecond = 30.0;  // turns the seconds of evaluate into key frames
 
 struct FakeImage {
     const char *name;
     const char *fileName;
+    int width, height;
+    int base;  // the red value of the pixel at column 0, row 0
 };
 
 // Two images share a file name, so resolution has to choose the later one.
-constexpr FakeImage kImages[] = {{"wood", "wood.iff"},
-                                 {"rust", "rust.iff"},
-                                 {"wood again", "wood.iff"},
-                                 {"loaded", "extra.iff"}};
+constexpr FakeImage kImages[] = {{"wood", "wood.iff", 8, 4, 0},
+                                 {"rust", "rust.iff", 5, 7, 50},
+                                 {"wood again", "wood.iff", 16, 2, 100},
+                                 {"loaded", "extra.iff", 1, 1, 200}};
 constexpr std::size_t kListed = 3;  // the last image appears only when "extra.iff" is loaded
 bool extraLoaded = false;
 
@@ -78,6 +82,68 @@
     return kImages[indexOf(image)].fileName;
 }
 
+// The straight line between two values; share 0 answers `from` itself, even next to an infinity.
+double mix(double from, double to, double share) {
+    return share > 0.0 ? from + (to - from) * share : from;
+}
+
+void prepareAntialiasing(host::ImageHandle image) {
+    indexOf(image);  // there is nothing to prepare, but a bad handle still stops here
+}
+void size(host::ImageHandle image, int *width, int *height) {
+    const FakeImage &fake = kImages[indexOf(image)];
+    *width = fake.width;
+    *height = fake.height;
+}
+
+// Within one image and colour no two pixels are equal, so a lookup in the wrong place shows.
+int valueAt(const FakeImage &image, int column, int row, int colour) {
+    return (image.base + 8 * column + row + 64 * colour) % 256;
+}
+void pixelRgb(host::ImageHandle image, int column, int row, unsigned char rgb[3]) {
+    const FakeImage &fake = kImages[indexOf(image)];
+    if (column < 0 || column >= fake.width || row < 0 || row >= fake.height) {
+        broken("pixel outside its image");
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(valueAt(fake, column, row, c));
+}
+int pixelLuma(host::ImageHandle image, int column, int row) {
+    unsigned char rgb[3];
+    pixelRgb(image, column, row, rgb);
+    return (rgb[0] + rgb[1] + rgb[2]) / 3;
+}
+
+// Repeats the image in both directions; a position that is not finite reads as 0.
+double wrapped(double position, int extent) {
+    if (!std::isfinite(position)) return 0.0;
+    const double rest = std::fmod(position, extent);
+    return rest < 0.0 ? rest + extent : rest;
+}
+// Values are on the 0..255 scale of the pixel lookups. The filter width is ignored: a lookup reads
+// one pixel, or with blend the four around the position.
+void spotRgb(host::ImageHandle image, double x, double y, double, int blend, double rgb[3]) {
+    const FakeImage &fake = kImages[indexOf(image)];
+    const double left = wrapped(x, fake.width), top = wrapped(y, fake.height);
+    // Rounding can carry a wrapped position up to the extent itself, hence the remainders.
+    const int column = static_cast<int>(left) % fake.width;
+    const int row = static_cast<int>(top) % fake.height;
+    const int right = (column + 1) % fake.width, below = (row + 1) % fake.height;
+    const double across = blend != 0 ? left - std::floor(left) : 0.0;
+    const double down = blend != 0 ? top - std::floor(top) : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double upper =
+            mix(valueAt(fake, column, row, c), valueAt(fake, right, row, c), across);
+        const double lower =
+            mix(valueAt(fake, column, below, c), valueAt(fake, right, below, c), across);
+        rgb[c] = mix(upper, lower, down);
+    }
+}
+double spotLuma(host::ImageHandle image, double x, double y, double width, int blend) {
+    double rgb[3];
+    spotRgb(image, x, y, width, blend, rgb);
+    return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+}
+
 host::EnvelopeHandle create(int *errorCode) {
     *errorCode = 0;
     auto *envelope = new host::Envelope{};
@@ -85,15 +151,22 @@
     return envelope;
 }
 
+// Leaves a valid envelope without keys.
+void freeKeys(host::EnvelopeHandle envelope) {
+    for (host::EnvelopeKey *key = envelope->firstKey; key != nullptr;) {
+        host::EnvelopeKey *after = key->next;
+        delete key;
+        key = after;
+    }
+    envelope->firstKey = nullptr;
+    envelope->keyCount = 0;
+}
+
 void destroy(host::EnvelopeHandle envelope) {
     // The set is asked by address before the envelope is read, so a stale handle is caught without
     // touching freed memory.
     if (live.erase(envelope) != 1) broken("destroyed an envelope twice or one never created");
-    for (host::EnvelopeKey *key = envelope->firstKey; key != nullptr;) {
-        host::EnvelopeKey *after = key->next;
-        delete key;
-        key = after;
-    }
+    freeKeys(envelope);
     delete envelope;
 }
 
@@ -106,6 +179,46 @@
     while (*end != nullptr) end = &(*end)->next;
     *end = key;
     ++envelope->keyCount;
+}
+
+void copy(host::EnvelopeHandle from, host::EnvelopeHandle to) {
+    if (live.count(from) == 0 || live.count(to) == 0) broken("copied an unknown envelope");
+    // A copy onto itself would free the very keys it is about to read.
+    if (from == to) return;
+    freeKeys(to);
+    to->headerWord = from->headerWord;
+    to->valueCount = from->valueCount;
+    to->trailerWord = from->trailerWord;
+    for (const host::EnvelopeKey *key = from->firstKey; key != nullptr; key = key->next) {
+        addKey(to, new host::EnvelopeKey(*key));
+    }
+}
+
+void evaluate(host::EnvelopeHandle envelope, double time, double *values) {
+    if (live.count(envelope) == 0) broken("evaluated an unknown envelope");
+    const double frame = time * kFramesPerSecond;
+    // The list need not be in frame order, so all of it is searched for the two neighbours.
+    const host::EnvelopeKey *before = nullptr;
+    const host::EnvelopeKey *after = nullptr;
+    for (const host::EnvelopeKey *key = envelope->firstKey; key != nullptr; key = key->next) {
+        if (key->frame <= frame) {
+            if (before == nullptr || key->frame >= before->frame) before = key;
+        } else if (key->frame > frame) {
+            if (after == nullptr || key->frame < after->frame) after = key;
+        }
+    }
+    // Outside the keys the nearest one holds. Without keys, or at a time that is not a number,
+    // both stay null and every value is 0.
+    if (before == nullptr) before = after;
+    if (after == nullptr) after = before;
+    double share = 0.0;
+    if (before != after) {
+        share = (frame - before->frame) / (static_cast<double>(after->frame) - before->frame);
+        if (before->linear == 0) share = share * share * (3.0 - 2.0 * share);
+    }
+    for (int v = 0; v < envelope->valueCount; ++v) {
+        values[v] = before == nullptr ? 0.0 : mix(before->values[v], after->values[v], share);
+    }
 }
 
 void save(host::EnvelopeHandle envelope, const host::SaveState *state) {
@@ -153,15 +266,23 @@
     s.load = load;
     s.name = name;
     s.fileName = fileName;
+    s.prepareAntialiasing = prepareAntialiasing;
+    s.size = size;
+    s.pixelLuma = pixelLuma;
+    s.pixelRgb = pixelRgb;
+    s.spotLuma = spotLuma;
+    s.spotRgb = spotRgb;
     return s;
 }();
 
-// Only these five entries are filled. Copy, evaluate and edit stay null, so code run on this host
-// must not call them.
+// Of the named entries only edit stays null: there is no editor here, so code run on this host
+// must not open one.
 const host::EnvelopeService kEnvelopes = [] {
     host::EnvelopeService s{};
     s.create = create;
     s.destroy = destroy;
+    s.copy = copy;
+    s.evaluate = evaluate;
     s.load = loadEnvelope;
     s.save = save;
     s.addKey = addKey;
